The tray panel offers several ways into the application: open the window, choose files, open a tool, drop files. The shell tests exercise just the drop, and just while the main window is closed. The other three could stop closing the panel or bringing the window up and nothing would fail.

Please cover opening the window, choosing files and opening a tool, both with the main window closed and with it already open, and cover a drop with the window open. The tests should also show that the action itself dismisses the panel, not a loss of focus.

The `panel()` test ends with the only use of a panel action. It closes the main window, installs `dismissPanel` on `m_app`, calls `panelDrop` with two local files and one web address, then checks that the panel goes away, that a main window exists and that `staged()` equals the two files. That is a good check of one action from one starting state, and the rest of the panel's actions have no counterpart.

`LumaroApp` promises the same thing for four functions: `panelOpenWindow`, `panelDrop`, `panelChooseFiles` and `panelOpenTool` each close the panel and bring up the main window before doing their own work. The promise is shared, so the test should be shared as well. One test function with a data table states the common rule once and leaves a small part per action.

The starting state matters as much as the action. With the main window closed, the action has to make a new one. With the window already open, it has to keep that one, and a second window would be a real fault that the present checks cannot notice. The table therefore has a `windowOpen` column beside the action. When it is true, the test remembers the window in `before` and compares the pointers afterwards.

There is a trap in checking that the panel closes. `ShellWindows` also hides the panel when it loses the focus, and bringing up the main window probably takes the focus. A check that only waits for `!panel` could therefore pass even if an action forgot to dismiss the panel. To tell the two causes apart I count the calls of the `dismissPanel` seam in `m_dismissals` and require that the count has risen right after the action returns.

That makes the middle of `panel()` the wrong home for the seam. Today the assignment sits just before the drop, so a test that relies on it would depend on `panel()` having run earlier. I move it to `initTestCase`, next to the callbacks that are wired there already, and let it count before it calls `hidePanel()`. The counter is reset in `init()` beside `m_warnings`, so every test function and every data row starts at 0.

I ask for more than zero dismissals and do not demand exactly one. Dismissing a panel that is already gone is probably harmless, and the promise to the user is that the panel closes, not how many calls it takes. An exact count would tie the test to an implementation detail. The drop in `panel()` gets the same check, because it has the same blind spot.

Closing the main window is needed in two tests now, so it becomes a helper, `closeMainWindow()`. It closes the window if there is one and waits until `mainWindow()` is null, which is what `panel()` does by hand today, apart from the tolerance for a window that is already gone. A failed wait inside a helper only returns from the helper, so the new test compares the state of `before` with `windowOpen` before it goes on.

For the chooser the test installs `m_app->openPanel`, the seam for the file chooser, and counts its calls. It also records whether a main window existed at the moment of the call. With the window closed at the start, this pins the order: a chooser that opened before its window would leave `windowAtChooser` false, even though both are there a moment later. For the other actions the expected count is 0, which shows that they do not open a chooser by accident.

Take the row that opens a tool with the window closed. At present no test runs this combination, so nothing is asserted about it. In the new test `before` is null, the panel is shown, and `panelOpenTool` is called with `merge-pdf`. Afterwards `m_dismissals` must be above 0, the panel must be gone, a visible main window must exist, the slugs in `path()` must be exactly `merge-pdf`, `staged()` must be empty and the chooser count must be 0.

Now take the drop with the window open. The existing lines close the window first, so they only ever see a newly made one. The new row keeps the window, drops `/home/user/a.pdf` and expects `staged()` to hold that single URL, `path()` to be empty and the window pointer to equal `before`. The drop gets no row for a closed window, since `panel()` already covers that case, including the web address that must be left out.

The rows share one model, so leftovers are the main risk. A scope guard clears the path, the selection and the staged files, and removes the chooser callback, whichever check fails. The counter and the flag which that callback captures are declared before the guard, so they are still alive when the guard removes the callback. The deck is also cleared at the start, because `panel()` leaves its two dropped files staged and a tool's page takes the staged files it accepts.

I place the new test after the one about losing the focus. An action brings the main window forward, and if part of that happens with a delay, it could take the focus from a panel that a later test has just shown. After this point the next test works in the main window, so a late raise does no harm. Inside the new test the action follows `showPanel` directly, with no waiting in between, for the same reason.

I considered clicking the controls in the panel instead of calling the functions. That would also cover the bindings in the QML file, but it depends on the layout and on the names of items that I would have to check first. The question here is what the actions do with the two windows, and calling them directly answers it without tying the test to how the panel looks.

The actions are named by a small `PanelAction` enumeration, so the table reads clearly and the `switch` has one case for each. The row names state the action and the window's state, which makes a failure understandable from its name alone. The class comment says today that the panel shows tools and takes drops, so it should mention the actions too. Nothing in the application has to change for any of this, because the test states behaviour that `LumaroApp` already promises.

@@ -67,7 +67,8 @@
 
 // The shell's windows in Qt Quick: every QML file of the application loads without a
 // warning, the main window is made anew after closing, and the tray panel shows the
-// catalogue's tools and takes drops. Pictures of the panel go to the build folder.
+// catalogue's tools, takes drops and leads to the main window by each of its actions.
+// Pictures of the panel go to the build folder.
 class ShellUiTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +89,18 @@
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<ShellWindows> m_windows;
     QStringList m_warnings;
+    // How often the application asked for the panel to be closed in this test.
+    int m_dismissals = 0;
+
+    enum class PanelAction { openWindow, chooseFiles, openTool, drop };
+
+    // Closing destroys the main window; this waits until it is gone.
+    void closeMainWindow()
+    {
+        if (QQuickWindow *window = m_windows->mainWindow())
+            window->close();
+        QTRY_VERIFY(!m_windows->mainWindow());
+    }
 
     // Items made by a Repeater have no object parent, so the search goes by the
     // visual tree.
@@ -153,6 +166,11 @@
             = [this](const QList<QUrl> &files, std::function<void(const QList<QUrl> &)> accepted) {
                   m_windows->confirmLinkFiles(files, std::move(accepted));
               };
+        // Counted, because the panel also goes away by itself when it loses the focus.
+        m_app->dismissPanel = [this] {
+            ++m_dismissals;
+            m_windows->hidePanel();
+        };
     }
 
     void cleanupTestCase()
@@ -164,7 +182,11 @@
         AppModel::setShared(nullptr);
     }
 
-    void init() { m_warnings.clear(); }
+    void init()
+    {
+        m_warnings.clear();
+        m_dismissals = 0;
+    }
 
     void cleanup() { QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(QLatin1Char('\n')))); }
 
@@ -389,13 +411,10 @@
         save(*panel, QStringLiteral("panel-dropping.png"));
 
         // A drop closes the panel, brings the main window up and stages the files.
-        m_windows->mainWindow()->close();
-        QTRY_VERIFY(!m_windows->mainWindow());
+        closeMainWindow();
         const QList<QUrl> files { QUrl::fromLocalFile("/home/ann/a.pdf"), QUrl::fromLocalFile("/home/ann/b.jpg") };
-        m_app->dismissPanel = [this] {
-            m_windows->hidePanel();
-        };
         m_app->panelDrop({ files.at(0), QUrl(QStringLiteral("https://x.example/")), files.at(1) });
+        QVERIFY2(m_dismissals > 0, "the drop did not ask for the panel to be closed");
         QTRY_VERIFY(!panel);
         QVERIFY(m_windows->mainWindow());
         QCOMPARE(m_model->staged(), files);
@@ -491,6 +510,94 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), &other);
         QTRY_VERIFY(!panel);
         QVERIFY(!m_windows->panel());
+    }
+
+    // Each action of the panel closes it and brings the main window up: a closed window
+    // is made anew, one that is there is kept. Then the action does its own work only.
+    void panelActionsBringTheMainWindowUp_data()
+    {
+        QTest::addColumn<PanelAction>("action");
+        QTest::addColumn<bool>("windowOpen");
+
+        // The drop with the window closed is in panel().
+        QTest::newRow("open the window, closed") << PanelAction::openWindow << false;
+        QTest::newRow("choose files, closed") << PanelAction::chooseFiles << false;
+        QTest::newRow("open a tool, closed") << PanelAction::openTool << false;
+        QTest::newRow("open the window, open") << PanelAction::openWindow << true;
+        QTest::newRow("choose files, open") << PanelAction::chooseFiles << true;
+        QTest::newRow("drop, open") << PanelAction::drop << true;
+        QTest::newRow("open a tool, open") << PanelAction::openTool << true;
+    }
+
+    void panelActionsBringTheMainWindowUp()
+    {
+        QFETCH(PanelAction, action);
+        QFETCH(bool, windowOpen);
+        QTRY_VERIFY(!m_model->tools().isEmpty());
+        const QString slug = QStringLiteral("merge-pdf");
+        QVERIFY(m_model->tool(slug));
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/home/user/a.pdf"));
+
+        int choosers = 0;
+        bool windowAtChooser = false;
+        // Whatever happens, the next tests find no open page and an empty deck.
+        const auto tidy = qScopeGuard([this] {
+            m_app->openPanel = nullptr;
+            m_model->setPath({});
+            m_model->setSelected(std::nullopt);
+            m_model->setStaged({});
+        });
+        m_app->openPanel = [this, &choosers, &windowAtChooser] {
+            ++choosers;
+            windowAtChooser = m_windows->mainWindow() != nullptr;
+        };
+        m_model->setStaged({});
+        if (windowOpen)
+            m_model->showMainWindow();
+        else
+            closeMainWindow();
+        const QPointer<QQuickWindow> before = m_windows->mainWindow();
+        QCOMPARE(!before.isNull(), windowOpen);
+
+        m_windows->showPanel(QRect(), QPoint(400, 10));
+        QPointer<QQuickWindow> panel = m_windows->panel();
+        QVERIFY(panel);
+        switch (action) {
+        case PanelAction::openWindow:
+            m_app->panelOpenWindow();
+            break;
+        case PanelAction::chooseFiles:
+            m_app->panelChooseFiles();
+            break;
+        case PanelAction::openTool:
+            m_app->panelOpenTool(slug);
+            break;
+        case PanelAction::drop:
+            m_app->panelDrop({ file });
+            break;
+        }
+        QVERIFY2(m_dismissals > 0, "the action did not ask for the panel to be closed");
+        QTRY_VERIFY(!panel);
+        QQuickWindow *window = m_windows->mainWindow();
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+        if (windowOpen)
+            QCOMPARE(window, before.data());
+
+        const bool chooses = action == PanelAction::chooseFiles;
+        QTRY_COMPARE(choosers, chooses ? 1 : 0);
+        QCOMPARE(windowAtChooser, chooses);
+        QList<QUrl> staged;
+        if (action == PanelAction::drop)
+            staged.append(file);
+        QCOMPARE(m_model->staged(), staged);
+        QStringList expectedPath;
+        if (action == PanelAction::openTool)
+            expectedPath.append(slug);
+        QStringList path;
+        for (const Tool &tool : m_model->path())
+            path.append(tool.slug);
+        QCOMPARE(path, expectedPath);
     }
 
     // The lists the application keeps on its look reach the views: once the engine
